When a child paints a large part of the sheet in one solid colour, the middle of that area can come out white after the light is evened out, because it lies too far from any bare paper. The cut-out by colour then drops it as if it were paper. On sheets where bare paper is recognised, such an area should keep its colour right to its middle.

For each pixel of the small copy, evenOutLight needs the colour the paper would have there. It blurs the bare paper into paperLight and the bare-paper mask into weight, and takes paperLight / w where w is above 0.01. Everywhere else it takes the pixel of around as the light. Judging by that use, around probably holds the brightest colours nearby. That is a fair guess under a thin line, where some paper is within reach. In the middle of a wide, solidly painted area, though, the brightest colour nearby is the paint, so the paint is divided by itself and becomes white.

Take a blue area of (30, 60, 180) on paper that photographs as (220, 215, 200). Close to its edge w is above 0.01 and the level is close to the paper's, so the blue survives. In its middle, where w is 0, the level is (30, 60, 180) itself. Each colour then divides to full brightness, and the kPaperMargin factor cannot bring it back down, so the pixel comes out as (255, 255, 255). The header promises pure white for bare paper precisely so that a cut-out by colour drops it, so the track and vehicle pictures would probably get a hole in the middle of the paint.

The best remaining evidence of the light is the rest of the sheet's bare paper, so I use its mean colour, averagePaper. Switching to it abruptly at 0.01 could leave a visible seam inside the paint when the lamp is uneven. Instead, the average supplies only the weight that w lacks to reach kEnoughPaper. At w = 0.004, the nearby paper counts for 0.4 and the average for 0.6, so a nearby level of 180 and an average of 220 give 204. At w = 0 the blue is divided by (220, 215, 200) and, with the 255 / 235 raise, comes out at about (38, 77, 249), which is still clearly blue. Simply lowering the 0.01 threshold would not be enough, because the blurred weight can fall to zero and there would be nothing left to divide.

From kEnoughPaper upwards, missing is 0 and the level is still paperLight / w, so pixels with enough paper near them keep their result. If the mask holds no bare paper at all, there is no average to use, and around remains the level as it is today. The divisor w + missing is never below about 0.01, so it cannot reach zero. One trade-off is that paper in a shadow so deep that it is not recognised as bare, and far from any that is, now stays dark instead of being whitened. I accept that, since such a region looks the same as dark paint here.

A test should straighten a sheet with a solid dark-blue area covering about half the page, and check that the middle of the area is still blue and close to the colour nearer its edge. It should also check that the bare paper around the area is still 255 in every colour. A second case with a lamp brighter on one side would show that no step appears inside the paint.

@@ -29,6 +29,9 @@
 // grain of the photo and what the smooth light estimate misses); every colour is raised by the
 // same factor so that such paper reaches 255.
 constexpr double kPaperMargin = 20;
+// The share of bare paper in the blur around a pixel that is enough to tell the light there.
+// Where there is less, the average of all the sheet's bare paper makes up what is missing.
+constexpr float kEnoughPaper = 0.01f;
 // The smallest sheet a child may mark with the corners, as a share of the photo.
 constexpr double kSmallestGivenSheet = 0.01;
 
@@ -239,12 +242,24 @@
     cv::multiply(rgb, paper3, paperOnly);
     cv::GaussianBlur(paperOnly, paperLight, {0, 0}, sigma);
     cv::GaussianBlur(paper, weight, {0, 0}, sigma);
+    // Well inside a large painted area the brightest colour nearby is the paint itself, and
+    // dividing by it would turn the paint white: the sheet's average paper is used there.
+    const cv::Mat isPaper = paper > 0;
+    const bool anyPaper = cv::countNonZero(isPaper) > 0;
+    const cv::Scalar mean = cv::mean(rgb, isPaper);
+    const cv::Vec3f averagePaper =
+        cv::Vec3f(float(mean[0]), float(mean[1]), float(mean[2]));
     cv::Mat light(rgb.size(), CV_8UC4);
     for (int y = 0; y < rgb.rows; ++y) {
         for (int x = 0; x < rgb.cols; ++x) {
-            const float w = weight.at<float>(y, x);
-            const cv::Vec3f level =
-                w > 0.01f ? paperLight.at<cv::Vec3f>(y, x) / w : around.at<cv::Vec3f>(y, x);
+            // Without any bare paper the brightest colours nearby are all there is to go by.
+            cv::Vec3f level = around.at<cv::Vec3f>(y, x);
+            if (anyPaper) {
+                // The average comes in gradually, so that no edge shows inside the paint.
+                const float w = weight.at<float>(y, x);
+                const float missing = std::max(0.0f, kEnoughPaper - w);
+                level = (paperLight.at<cv::Vec3f>(y, x) + averagePaper * missing) / (w + missing);
+            }
             cv::Vec4b& out = light.at<cv::Vec4b>(y, x);
             for (int c = 0; c < 3; ++c) {
                 out[c] = cv::saturate_cast<std::uint8_t>(std::max(1.0f, level[c]));
